The award tests check the reward event for a rainbow only. Bombs and rockets are also in the roll, but no test follows an accepted offer of either to its reward. The withdrawal cases do not check that a refused offer gives nothing, and the cool-down test ignores which item it paid out. No test shows that a fresh offer can be made once the cool-down ends.

Please extend the tests so that the reward is checked in these situations too. A wrong or stray reward hands the player the wrong booster, and today it could pass unnoticed.

The fixture collects the argument of the reward event in `rewards`, but that vector does little work at present. The opening test seeds a rainbow and goes on to look at the board and its animator. The withdrawal cases look at `Shown()` and `mShooterAwardCount`, and the cool-down test looks at the tick and the count. In those last two places the lines that make an offer never ask what the player was actually given.

This matters because the roll is not limited to one item. `BubblePuzzle::d_RadishRoll` has ten entries: 21001 and 21002 once each, and 21003 eight times. A controller that always paid 21003, whatever it had drawn, would satisfy the rainbow expectation. I want the two rare entries to go through the same path as the common one.

The cool-down test also has a quieter problem. It calls `InitState(SeedRolling(BubblePuzzle::kAwardRainbow))` and then misses four times. The seed is searched for on the assumption that one parking sound is drawn before the roll, and `BubbleSound` draws those sounds from the same seeded stream. Four misses take four parking draws, so the roll is the fifth draw from that seed and not the second.

So the seed in that test does not secure a rainbow. `ASSERT_TRUE(Shown())` only needs some acceptable item, and the 40 frames that follow run without any expectation on the reward. If I simply added a rainbow expectation there, it would depend on whatever the fifth draw happens to be. The seed has to be set immediately before the miss that makes the offer.

I therefore pair the two steps in one fixture method, `MissRolling(item)`, which seeds and then misses once. Giving `Miss()` an optional item would also work, but most misses in these tests are plain counting steps, and a separate name shows which miss is meant to roll. The opening test, the withdrawal cases and the cool-down test all use the new method, so the pairing is written once.

For the reward I add `TakeRewards()`. It steps 40 frames, returns what has been collected since the last call and leaves the vector empty. At the default step 40 frames come to about 0.667 s, which is past the 0.6 s opening, and the cool-down test already steps exactly that many. Draining the vector is better than comparing growing sizes, because each case then states its own complete list. An extra reward from an earlier case also shows up instead of being discarded.

The first new test loops over bomb, rocket and rainbow at level 40. `BubbleGlobal` puts the bomb unlock at 27 and the rocket unlock at 37, so 40 is beyond both. I also empty the three stocks explicitly, since a well-stocked player can be refused an item. With those conditions each of the three offers should stand.

Take the bomb as an example. The count is set to 3 and `MissRolling(BubblePuzzle::kAwardBomb)` makes the fourth miss with a seed whose roll gives 21001. The board must show, the count must return to 0, and `TakeRewards()` must give exactly one value, 21001. A second call steps another 40 frames and must give an empty list, so one offer pays once. Today no expectation follows a bomb that far.

In the withdrawal cases I call `TakeRewards()` right after the refused miss and expect nothing. `Shown()` being false immediately after the miss does not rule out a delayed event, so the frames have to pass before the check means anything. The count of 4 is still read before those frames run. The following rainbow roll must then show the board and yield only 21003.

There is a second reason to run that accepted rainbow through to its reward. The present loop closes the board directly after it appears, without stepping a frame in between. Whether such an early close cancels the pending reward is something I would have to check in the controller, and I do not want to pin it here. Waiting for the reward before the close keeps the question out of the next case's empty-list check.

For the cool-down test, three plain misses now precede `MissRolling(BubblePuzzle::kAwardRainbow)`. That is still four misses, but now the seed applies to the one that rolls. In place of the bare `Frames(40)`, `TakeRewards()` steps the same 40 frames and the result must be 21003 for each base. Keeping the frame count equal is deliberate, because this test goes on to compare exact milliseconds and I do not want to shift its clock.

For the same reason the fresh offer after a cool-down gets its own test instead of more steps inside that loop. It takes a rainbow, closes the board and misses four times while the cool-down runs. Nothing may show, the count must stay 0, and no reward may arrive. The 40 frames of that check plus 30 steps of one second come to about 30.67 s, which is beyond the 30 s cool-down without sitting on its boundary.

After that, three misses must bring the count to 3 with no board, and a fourth that rolls the rocket must open it and pay 21002. I use a different item from the first offer on purpose, because a controller that kept the earlier item would give 21003 here. The second close must then set `mRadishAwardTick` to the current tick plus 30000, so the new offer gets a full cool-down of its own.

The new methods stay in this fixture, because seeding the roll and collecting this event only concern the award. The existing expectations about the board, the count and the tick all remain. The opening comment of the tests should also mention the rewards, since they are now a subject of their own. What the tests should pin down is the complete list of item ids after each offer, accepted or refused, and not merely that some event came.

@@ -1,5 +1,6 @@
 // The free-booster award: matchless shots counted by the match step, the offer and its
-// withdrawal, the opening 0.6 s later, the close and the cool-down on the 64-bit tick.
+// withdrawal, the opening 0.6 s later with the reward of the item rolled, the close, the
+// cool-down on the 64-bit tick and the next offer after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,27 @@
         }
     }
 
+    // No booster in stock, so that no stock withdraws an offer.
+    static void EmptyStock() {
+        BubbleGlobal::BombItemCount = 0;
+        BubbleGlobal::RocketItemCount = 0;
+        BubbleGlobal::RainbowItemCount = 0;
+    }
+    // A miss that draws `item` when it rolls the award. The seed allows for one parking
+    // sound before the roll, so it is set right before the miss that makes the offer.
+    void MissRolling(int32_t item) {
+        engine::Random::InitState(SeedRolling(item));
+        Miss();
+    }
+    // Steps past the opening of an offer just made; gives the rewards since the last call.
+    std::vector<int64_t> TakeRewards() {
+        Frames(kOpeningFrames);
+        std::vector<int64_t> taken;
+        taken.swap(rewards);
+        return taken;
+    }
+
+    static constexpr int kOpeningFrames = 40;  // 0.667 s
     std::vector<int64_t> rewards;
     int mObserver = 0;
     int mMisses = 0;
@@ -78,8 +100,7 @@
     for (int i = 0; i < 3; ++i) Miss();
     EXPECT_FALSE(Shown()) << "three misses make no offer";
     EXPECT_EQ(puzzle->mShooterAwardCount, 3);
-    engine::Random::InitState(SeedRolling(BubblePuzzle::kAwardRainbow));
-    Miss();
+    MissRolling(BubblePuzzle::kAwardRainbow);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(puzzle->mShooterAwardCount, 0);
     engine::GameObject* glow = quillon::OrlUIPrefs::GO_FindCall_X(puzzle->mRadishBoard.get(), "GLOW");
@@ -100,6 +121,29 @@
     Frames(60);
     EXPECT_EQ(rewards.size(), 1u);
     EXPECT_EQ(puzzle->mShooterAwardCount, 5);
+}
+
+TEST_F(BubblePuzzleAwardTest, TheRewardIsTheItemRolled) {
+    const struct {
+        const char* what;
+        int32_t item;
+    } cases[] = {
+        {"the bomb", BubblePuzzle::kAwardBomb},
+        {"the rocket", BubblePuzzle::kAwardRocket},
+        {"the rainbow", BubblePuzzle::kAwardRainbow},
+    };
+    for (const auto& c : cases) {
+        Level(40);  // every booster unlocked
+        EmptyStock();
+        puzzle->mShooterAwardCount = 3;
+        MissRolling(c.item);
+        ASSERT_TRUE(Shown()) << c.what;
+        EXPECT_EQ(puzzle->mShooterAwardCount, 0) << c.what;
+        EXPECT_EQ(TakeRewards(), std::vector<int64_t>{c.item}) << c.what;
+        EXPECT_TRUE(TakeRewards().empty()) << c.what << ": one reward per offer";
+        ASSERT_EQ(RunScript("BubblePuzzle.ClickEndRadish()"), "");
+        EXPECT_FALSE(Shown()) << c.what;
+    }
 }
 
 TEST_F(BubblePuzzleAwardTest, AMatchBetweenMissesStartsTheCountAgain) {
@@ -125,15 +169,15 @@
         Level(c.level);
         BubbleGlobal::RainbowItemCount = c.rainbows;
         puzzle->mShooterAwardCount = 3;
-        engine::Random::InitState(SeedRolling(c.item));
-        Miss();
+        MissRolling(c.item);
         EXPECT_FALSE(Shown()) << c.what;
         EXPECT_EQ(puzzle->mShooterAwardCount, 4) << c.what;
+        EXPECT_TRUE(TakeRewards().empty()) << c.what;
         // A roll the player may have.
         BubbleGlobal::RainbowItemCount = 0;
-        engine::Random::InitState(SeedRolling(BubblePuzzle::kAwardRainbow));
-        Miss();
+        MissRolling(BubblePuzzle::kAwardRainbow);
         EXPECT_TRUE(Shown()) << c.what;
+        EXPECT_EQ(TakeRewards(), std::vector<int64_t>{BubblePuzzle::kAwardRainbow}) << c.what;
         ASSERT_EQ(RunScript("BubblePuzzle.ClickEndRadish()"), "");
     }
 }
@@ -144,10 +188,10 @@
     for (const uint64_t base : {uint64_t{0}, (uint64_t{1} << 32) - 100}) {
         engine::Time::SetTickBase(base);
         Level(40);
-        engine::Random::InitState(SeedRolling(BubblePuzzle::kAwardRainbow));
-        for (int i = 0; i < 4; ++i) Miss();
+        for (int i = 0; i < 3; ++i) Miss();
+        MissRolling(BubblePuzzle::kAwardRainbow);
         ASSERT_TRUE(Shown()) << base;
-        Frames(40);
+        EXPECT_EQ(TakeRewards(), std::vector<int64_t>{BubblePuzzle::kAwardRainbow}) << base;
         ASSERT_EQ(RunScript("BubblePuzzle.ClickEndRadish()"), "");
         EXPECT_FALSE(Shown());
         EXPECT_EQ(puzzle->mShooterAwardCount, 0);
@@ -164,4 +208,33 @@
     }
 }
 
+TEST_F(BubblePuzzleAwardTest, AfterTheCoolDownFourMissesMakeANewOffer) {
+    EmptyStock();
+    for (int i = 0; i < 3; ++i) Miss();
+    MissRolling(BubblePuzzle::kAwardRainbow);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TakeRewards(), std::vector<int64_t>{BubblePuzzle::kAwardRainbow});
+    ASSERT_EQ(RunScript("BubblePuzzle.ClickEndRadish()"), "");
+
+    // Within the cool-down four misses make no offer.
+    for (int i = 0; i < 4; ++i) Miss();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(puzzle->mShooterAwardCount, 0);
+    EXPECT_TRUE(TakeRewards().empty());
+
+    Frames(30, 1.0f);  // with the frames above, past the 30 s
+    for (int i = 0; i < 3; ++i) Miss();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(puzzle->mShooterAwardCount, 3);
+    // Another item than the first time.
+    MissRolling(BubblePuzzle::kAwardRocket);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TakeRewards(), std::vector<int64_t>{BubblePuzzle::kAwardRocket});
+
+    // The second close starts a cool-down of its own.
+    ASSERT_EQ(RunScript("BubblePuzzle.ClickEndRadish()"), "");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(puzzle->mRadishAwardTick, engine::Time::tickMs() + 30000);
+}
+
 }  // namespace
